Two end-to-end checks can pass before the step they check has taken effect. When the last member and then the new host leave, the meeting may never actually close. When an outsider should hear no chat, he is checked before a stray line could arrive. Both should fail if the behaviour breaks.

Both places have the same fault: an assertion that already holds before the tested step takes effect. `world[kWang].send("leave")` only writes a command, and `agree` waits until the clients match the server's truth. They matched just before, after 李娜 became host, so `agree("王芳 left")` can succeed on the old state. 李娜 may then run `leave` while 王芳 is still in the room. She is then probably asked for a candidate and stays, and the final `agree` is satisfied because the room still exists everywhere. The chat check has a similar hole: with a `0ms` time-out it looks only at what 刘洋's client has printed so far, and nothing shows that a wrongly delivered line would have reached him by then.

For the leaves I use the fixture's `expect`, which marks the output, sends the command and waits for a line. The line is `role 4`, which is probably what a client prints whenever it ends up outside a meeting; that a voluntary leave prints it too still has to be checked. Keeping `agree` after it matters, because the client might print its role before the server has recorded the departure. I also assert that 李娜 gets no request to name a candidate, since that prompt would mean she was not alone.

For the chat I prefer a later event to a longer time-out, which would slow each good run and still prove little. The host invites 刘洋 after the chat lines, and his client must print `invitation 10001` before the negative check runs. The server probably handles one client's commands in order, so a leaked chat line would come before the invitation. He then refuses, so the final `agree` still describes a meeting he is not in.

Suppose 王芳's leave is slow and 李娜 still sees her as a member. Today both `agree` calls can pass with the room open; with the wait, 李娜's `leave` is not sent until `role 4` has come from 王芳 or the wait has failed. Suppose instead that `第二件事` leaks to 刘洋 a moment late. Today the `0ms` look finds nothing and passes; afterwards the line is already in his output when the invitation arrives, and `EXPECT_FALSE` fails with his transcript.

@@ -217,10 +217,14 @@
     sees(kLi, "role 2 host 10003", liFrom);
     agree("张伟 left, 李娜 hosts");
 
-    // The new host, alone after the last member leaves, leaves too: the room goes.
-    world[kWang].send("leave");
+    // The last member is out before the new host leaves too: alone, she is asked for no
+    // candidate, and the room goes.
+    expect(kWang, "leave", "role 4");
     agree("王芳 left");
-    world[kLi].send("leave");
+    const size_t aloneFrom = world[kLi].mark();
+    expect(kLi, "leave", "role 4");
+    EXPECT_FALSE(world[kLi].printed("prompt [NOTICE] 请先设定候选主持人", aloneFrom))
+        << world[kLi].transcript();
     agree("李娜 left her empty meeting");
 }
 
@@ -265,9 +269,14 @@
         world[kLi].waitFor([](const std::string& l) { return contains(l, "第二件事"); }, li));
     EXPECT_FALSE(world[kLi].waitFor([](const std::string& l) { return contains(l, "只告诉王芳"); },
                                     li, 0ms));
-    // Someone outside the meeting hears nothing of it.
+    // Someone outside the meeting hears nothing of it: the invitation the host sends after the
+    // chat reaches him, and no chat line has.
+    world[kZhang].send("invite 10004");
+    sees(kLiu, "invitation 10001", liu);
     EXPECT_FALSE(
-        world[kLiu].waitFor([](const std::string& l) { return l.starts_with("chat "); }, liu, 0ms));
+        world[kLiu].waitFor([](const std::string& l) { return l.starts_with("chat "); }, liu, 0ms))
+        << world[kLiu].transcript();
+    world[kLiu].send("refuse 10001");
     agree("chat");
 }
 
